The dependency check solves for one combination per candidate row and drops the row as soon as that combination misses tolzero in some column. A row that really is dependent can therefore go unreported merely because the solve left some rounding in the weights. Please give such a combination one chance to be improved before the row is dropped. Combinations that verify at once must be reported with the same weights as today.

prove_rows takes each position k without a pivot column, solves B'y = e_k, copies the weights above tolweight into sub and weight, and asks verifier::vanishes whether the rows cancel. The test is relative: in every column, the absolute sum must be at most tol times the largest term. If one column misses it, the loop goes on to the next candidate and the row is lost to the caller. The weights come from a single floating-point solve, so a miss can mean either that the row is independent or that the weights are slightly off. The present code treats both cases alike.

One step of iterative refinement fits here, because the verifier already computes what it needs. In the basis columns the combination should sum to exactly zero, so whatever sum[j] holds there is the residual of the solve. Its negative, placed at the position of that column, is the right-hand side of a correction with the same factor f. Raising tolzero would be simpler, but it would also accept combinations that do not cancel. A fresh factorisation with a stricter pivot tolerance would cost far more than one additional sparse solve.

Suppose a basis column holds the entry 1 in both rows of a combination, with weights 1 and -0.999999998. The sum is about 2e-9 and the largest term is 1, so with the default tolzero of 1e-9 the row is skipped today. With the correction, the residual of -2e-9 goes through the solve and, in this simple basis, moves the second weight to -1, so the column cancels and the row is reported. Now take rows (1, 1) and (1, 1 + 1e-7) with the first column in the basis and weights -1 and 1. The first column cancels exactly and the second leaves 1e-7. There is no residual in the basis, so no second solve happens and the row is rejected as before.

The residual is never placed at a position that holds a unit column, so the equation for the candidate's own row has a zero right-hand side and its weight stays 1. I add the correction only at the positions that y already lists: beyond them it should be rounding, and pushing a position twice would break spvec. TVN_lu_btrans needs an empty result vector and leaves its input empty, so the correction gets its own vector and unit can carry the residual. After a successful check unit may still hold small residuals, so it has to be cleared before the next candidate. The second pass over the weights counts its entries again, and the additional solve is part of TVN_lu_getupdatework, so maxwork sees both when the next candidate starts.

The acceptance test itself does not change, so callers still receive only verified combinations, possibly for more rows than before. A test should pin down that a nearly dependent row such as the 1e-7 case stays unreported, and that exact dependencies keep weight 1 on the reported row. A badly scaled core whose first solve misses tolzero would exercise the correction, but finding suitable numbers probably takes some searching.

@@ -165,12 +165,18 @@
   return code;
 }
 
-// Whether the rows of the support with weights y cancel in every column.
+// Whether the rows of the support with weights y cancel in every column. What is left in the columns of the basis is
+// put into `rest`, empty on entry, by position and with the opposite sign: the right-hand side of a correction of y.
 struct verifier {
   buffer<double> sum, largest; // [n] clean between calls
+  buffer<int32_t> place;       // [n] position of a column in the basis or -1
   vec<int32_t> touched;
-  verifier(sysenv& sys, int32_t n) : sum(sys, n, 0.0), largest(sys, n, 0.0), touched(sys) {}
-  bool vanishes(const lindep2_system& a, int32_t num, const int32_t* sub, const double* y, double tol) {
+  verifier(sysenv& sys, const core& c)
+      : sum(sys, c.a.n, 0.0), largest(sys, c.a.n, 0.0), place(sys, c.a.n, -1), touched(sys) {
+    for (int32_t k = 0; k < c.numrows(); k++)
+      if (c.basis[k] >= 0) place[c.basis[k]] = k;
+  }
+  bool vanishes(const lindep2_system& a, int32_t num, const int32_t* sub, const double* y, double tol, spvec& rest) {
     touched.clear();
     for (int32_t k = 0; k < num; k++)
       for (int64_t p = a.rowbeg[sub[k]]; p < a.rowbeg[sub[k] + 1]; p++) {
@@ -183,13 +189,15 @@
     bool ok = true;
     for (const int32_t j : touched) {
       ok = ok && std::fabs(sum[j]) <= tol * largest[j];
+      if (place[j] >= 0 && sum[j] != 0.0) rest.push(place[j], -sum[j]);
       sum[j] = largest[j] = 0;
     }
     return ok;
   }
 };
 
-// One solve per candidate, along its nonzeros; stats.work counts everything so far.
+// One solve per candidate, along its nonzeros, and a second one to correct weights that do not verify; stats.work
+// counts everything so far.
 lindep2_code prove_rows(sysenv& sys, const lindep2_param& param, core& c, const lindep2_found& found,
                         const lindep2_progress& progress, lindep2_stats& stats) {
   const int32_t m = c.numrows();
@@ -200,10 +208,23 @@
   if (TVN_lu_getrank(f) < m) return lindep2_code::gave_up;
   const double before = stats.work + TVN_lu_getfactorwork(f);
   double entries = 0;
-  spvec unit(sys, m), y(sys, m);
+  spvec unit(sys, m), y(sys, m), correction(sys, m);
   buffer<double> weight(sys, m);
   buffer<int32_t> sub(sys, m);
-  verifier check(sys, c.a.n);
+  verifier check(sys, c);
+  int32_t num = 0;
+  // Takes the combination from y and checks it; the residual goes to unit.
+  const auto verify = [&] {
+    num = 0;
+    for (int32_t q = 0; q < y.count; q++) {
+      const int32_t i = y.idx[q];
+      if (std::fabs(y.val[i]) <= tolweight) continue;
+      sub[num] = c.rows[i];
+      weight[num++] = y.val[i];
+      entries += static_cast<double>(c.a.rowbeg[sub[num - 1] + 1] - c.a.rowbeg[sub[num - 1]]);
+    }
+    return check.vanishes(c.a, num, sub.data(), weight.data(), param.tolzero, unit);
+  };
   for (int32_t k = 0; k < m; k++) {
     if (c.basis[k] >= 0) continue;
     stats.work = before + TVN_lu_getupdatework(f) + entries;
@@ -211,16 +232,17 @@
     if (stopped(progress)) return lindep2_code::stopped;
     unit.push(k, 1.0);
     TVN_lu_btrans(f, unit, y, 0.0, 0.0);
-    int32_t num = 0;
-    for (int32_t q = 0; q < y.count; q++) {
-      const int32_t i = y.idx[q];
-      if (std::fabs(y.val[i]) <= tolweight) continue;
-      sub[num] = c.rows[i];
-      weight[num++] = y.val[i];
-      entries += static_cast<double>(c.a.rowbeg[sub[num - 1] + 1] - c.a.rowbeg[sub[num - 1]]);
-    }
+    bool proved = verify();
+    if (!proved && unit.count > 0) {
+      TVN_lu_btrans(f, unit, correction, 0.0, 0.0);
+      // Beyond the positions of y a correction is rounding.
+      for (int32_t q = 0; q < y.count; q++) y.val[y.idx[q]] += correction.val[y.idx[q]];
+      correction.clear();
+      proved = verify();
+    }
+    unit.clear();
     y.clear();
-    if (!check.vanishes(c.a, num, sub.data(), weight.data(), param.tolzero)) continue;
+    if (!proved) continue;
     if (!found.fn(found.handle, c.rows[k], num, sub.data(), weight.data())) return lindep2_code::ok;
   }
   return lindep2_code::ok;
